A range button whose index the dial selector cannot take still looks alive and accepts clicks, and a click moves the selector to some other range. The turbo switch has a similar flaw: bound to a state without "turbo-enabled", it flips on and off with no effect.

Such buttons should be disabled and show as off, and the range button should leave the selector alone even if its click handler is called directly. The text of any disabled range button should look faded. Binding the turbo switch to a state that has the parameter should enable it.

FreqRangeButton takes any int as its range index, and nothing in the constructor checks it. An index outside the three ranges is a case the program already knows: a test builds a button with index 7 and expects its text to be empty. So the button has to survive such an index, but at present it does more than survive, because its click handler is still live.

The fault shows in selectThisRange. Its only early return is for the case where the button's range is already selected. After that it passes rangeIndex through snapToLegalValue, converts the result to a normalised value and stores it. Snapping suits rounding, but here it turns an index that the selector cannot hold into a different one that it can.

Take a selector that runs from 0 to 2 and stands at 0, and a button with index 7. A click finds that 0 is not 7, so it goes on, and snapping should bring 7 down to 2. The normalised value is then 1.0 and the selector moves to the highs. The button itself stays unlit, because 2 is not 7 either, and each further click sends the same change to the listeners again. With index -1 the same path should end at 0, the lows.

The same happens to a button with a perfectly good name if the selector is narrower. With a selector that runs from 0 to 1, the button for index 2 reads as the highs but selects index 1. So checking the index against numRanges is not enough. The selector's own limits have to count as well, and I put both conditions into one small predicate, selectorOffersRange.

That predicate first rejects anything below 0 or at numRanges and above, then compares the index with the start and end of the selector's normalisable range, both ends included. For a selector from 0 to 2 it accepts 0, 1 and 2, and rejects -1, 3 and 7. For the three regular front view buttons the answer is therefore yes, and their clicks follow the same path as today.

For a rejected index I considered clamping it in the constructor, but that would give a second button for an existing range, and rangeIndex is a public member that should keep the value it was given. An assertion is no better, since the test with index 7 builds such a button on purpose. Disabling the button fits: JUCE already gives a disabled button no clicks, and its stock look probably draws the picture fainter.

Disabling alone does not close the hole. onClick is a public member that any code can call, and outside code can call setEnabled again. So selectThisRange checks the predicate itself before it does anything. With index 7 and the selector at 0, the new code returns at once, the selector stays at 0, and no listener hears of a change.

isSelectedRange also needs the predicate. With a selector from 0 to 2 it could never report true for 7 anyway, but with one that runs up to 7 it could, and then a disabled, nameless button would light up. Putting the condition there means that both reattachSelector and the click handler get the same answer, as does any other code that asks whether the range is selected.

A button that can never be selected has nothing to follow, so it need not listen to the selector either. The class is built around selector changes that may arrive on the audio thread, and a dead button should not add an asynchronous update to each of them. Both the constructor and reattachSelector would need that condition, so I let the constructor call reattachSelector. Its removeListener call finds nothing to remove on a new button, which is harmless. The existing comment about listening before reading moves along with the two calls that it explains, and that order stays.

Next comes the look. paintButton passes either the dark or the light colour at full strength, whether or not the button is enabled. On the button for index 2 with the narrow selector, the text would stay crisp over a faded picture. I keep the choice between dark and light as it is and multiply the alpha by 0.3 when isEnabled is false. This applies to any disabled range button, including one disabled by a parent component, and that is a visible change I accept because text and picture belong together.

The turbo switch has the same weakness in another form. bindTurboEnabled refers the toggle value to whatever getParameterAsValue returns. For a state without "turbo-enabled", JUCE returns a fresh Value that belongs to nothing. The switch then shows off, but a click flips it to on, and the sound does not change. The user sees a turbo that claims to be running.

I leave the referTo call alone, because referring to that empty value is what drops any earlier connection and turns the switch off. What is missing is enablement, so the method also sets it from whether getParameter finds the id. Both views call bindTurboEnabled again with their state, so enabling has to work in both directions: a switch bound to a bare state and later to a complete one must come back to life. The cost is that binding now overrides a disabled state set from outside; I still have to check that neither view relies on one, though it seems unlikely.

Tests should build a range button with index 7 and one with -1, call onClick on each, and expect an unchanged selector, a false toggle state and isEnabled to be false. The selector should start at 0 for index 7 and at 1 for -1, since otherwise the old snapping could leave the value where it was and the test would prove nothing. A third case should pair index 2 with a selector from 0 to 1. Regular indices should still select their range and follow the parameter.

For the turbo switch, a test should bind it to a state without the parameter and expect it off and disabled, then bind it to the processor's state and expect it enabled and following the parameter again. None of this needs a new member or a changed signature, so the helper and the alpha constant can stay local to this source, and callers compile as they are.

@@ -16,6 +16,8 @@
 const juce::Colour lightTextColour { 0xfff5f5f5 };
 const juce::Colour darkTextColour { 0xff000000 };
 constexpr float rangeButtonTextHeight = 15.0f;
+/** How much of its strength the text of a disabled range button keeps. */
+constexpr float disabledTextAlpha = 0.3f;
 
 juce::Image picture (const char* data, int size)
 {
@@ -35,6 +37,31 @@
                       0.0f);
 }
 
+/** Whether the index is one of the ranges and the selector can hold it. Any other index must not
+    reach the selector: it would snap to the nearest legal value and so select a range that the
+    button does not stand for. */
+bool selectorOffersRange (const juce::AudioParameterInt& selector, int rangeIndex)
+{
+    if (rangeIndex < 0 || rangeIndex >= numRanges)
+        return false;
+
+    const auto& range = selector.getNormalisableRange();
+    const auto value = static_cast<float> (rangeIndex);
+    return value >= range.start && value <= range.end;
+}
+
+/** Dark text while the button is down or on, light text otherwise; faded while the button is
+    disabled, so that the text does not stand out from a button that takes no clicks. */
+juce::Colour rangeTextColour (const juce::Button& button, bool drawnAsDown)
+{
+    const auto colour = drawnAsDown || button.getToggleState() ? darkTextColour : lightTextColour;
+
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledTextAlpha);
+}
+
 /** The button text, upper-cased and bold, on one line centred over the whole button; with a
     height the font takes it, otherwise the context's current height stays. */
 void drawButtonText (juce::Graphics& g, const juce::Button& button, juce::Colour colour,
@@ -63,10 +90,10 @@
 {
     onClick = [this] { selectThisRange(); };
     setColour (juce::TextButton::buttonOnColourId, rangeButtonOnColour);
-    // Listen first, then read: a change landing in between still reaches the toggles through the
-    // callback, whereas reading first could miss it for good.
-    selectorParameter.addListener (this);
-    setToggleState (isSelectedRange(), juce::dontSendNotification);
+    // A button for a range that the selector does not offer has nothing to select, so it takes no
+    // clicks and looks disabled.
+    setEnabled (selectorOffersRange (selectorParameter, rangeIndex));
+    reattachSelector();
     setRangeButtonImages();
 }
 
@@ -83,7 +110,7 @@
 {
     juce::ImageButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     drawButtonText (g, *this,
-                    shouldDrawButtonAsDown || getToggleState() ? darkTextColour : lightTextColour,
+                    rangeTextColour (*this, shouldDrawButtonAsDown),
                     rangeButtonTextHeight);
 }
 
@@ -102,17 +129,29 @@
 void FreqRangeButton::reattachSelector()
 {
     selectorParameter.removeListener (this);
-    selectorParameter.addListener (this);
+
+    // Listen first, then read: a change landing in between still reaches the toggles through the
+    // callback, whereas reading first could miss it for good. A button whose range the selector
+    // does not offer can never become selected, so it has no changes to follow.
+    if (selectorOffersRange (selectorParameter, rangeIndex))
+        selectorParameter.addListener (this);
+
     setToggleState (isSelectedRange(), juce::dontSendNotification);
 }
 
 bool FreqRangeButton::isSelectedRange() const
 {
-    return selectorParameter.get() == rangeIndex;
+    // The selector may hold more values than there are ranges; those select no button.
+    return selectorOffersRange (selectorParameter, rangeIndex)
+           && selectorParameter.get() == rangeIndex;
 }
 
 void FreqRangeButton::selectThisRange()
 {
+    // The button is disabled in this case, but onClick can also be called directly.
+    if (! selectorOffersRange (selectorParameter, rangeIndex))
+        return;
+
     if (isSelectedRange())
         return;
 
@@ -191,7 +230,11 @@
 
 void TurboButton::bindTurboEnabled (juce::AudioProcessorValueTreeState& parameterState)
 {
+    // For a state without the parameter this refers to an empty value that belongs to nothing: the
+    // switch shows off, and a click would flip the picture without switching the turbo. So the
+    // switch stays disabled until it is bound to a state that has the parameter.
     getToggleStateValue().referTo (parameterState.getParameterAsValue (turboEnabledId));
+    setEnabled (parameterState.getParameter (turboEnabledId) != nullptr);
 }
 
 } // namespace dravolin
